The AC3 and AAC dialog tests confirm one choice and check only what ffprobe says about the recorded file. A recording with the right stream parameters but silence or the wrong pitch would pass, and nothing shows what happens when a dialog is reopened and cancelled. Please make these tests check that the recorded file really contains the tone that was played. For AC3 and AAC, also check that a reopened dialog shows the confirmed choice, and that cancelling different settings leaves both the summary and the next recording as confirmed. Include AC3's six-channel layout.

The tests promise that what a dialog shows is what the next recording writes. Today that promise rests on a single path: set the controls, press OK, record, and compare the text values that `recordAndProbe` collects in `info`. Those values describe the stream. They say nothing about the sound inside it, and they say nothing about a dialog that is opened a second time and dismissed.

The first gap is the audio itself. `recordAndProbe` ends by returning a map of ffprobe's keys, such as `channel_layout` and `bit_rate`. An AC3 file full of silence still reports 32000 Hz, four channels and 256000 bit/s, so every comparison in that test would hold. The same is true of a file whose header names one rate while its samples were captured at another.

The second case is worth working through with numbers. Suppose the AAC test produces a file marked 22050 Hz, but the samples in it were taken at 44100 Hz. Then `sample_rate` is "22050" and the present check passes, yet the 1000 Hz tone plays back at 500 Hz. With the new check the file is decoded by ffmpeg, and the level at 1000 Hz is compared with the level at 2500 Hz. The tone is no longer at 1000 Hz, so the comparison has nothing to stand on and should fail.

I compare two levels from the same file instead of testing against an absolute amplitude. The tests do not fix how loud the tone is after capture, remixing and lossy coding, and a hard number would tie them to details that they are not about. Requiring the level at 1000 Hz to be more than ten times the level at 2500 Hz is independent of scale. I pick 2500 Hz because it is not a multiple of 1000 Hz, so mild distortion of the tone would not raise the reference level.

Silence needs no special treatment. If both levels are zero, the check asks whether 0 is greater than 0, which is false, so a silent file fails. A file that decodes to nothing is different, because there is no signal to measure. The helper therefore asserts first that the decoded samples are not empty and names the path if they are. That assertion returns from the helper only, and `recordAndProbe` still hands its map back for the remaining comparisons.

Decoding to one channel at 44100 Hz lets the same check serve every layout, from mono to the six channels of AC3's "Dolby". The alternative is to measure each channel separately, but that would require the tests to know how the sound server spreads the source over surround channels. That is a separate question from whether the dialog's choice was recorded. Because the check sits just before `return info;`, every test that records through this helper gets it, including the Ogg Vorbis one, without any change in its own body.

The second gap is Cancel. The dialogs' shared base describes Cancel as closing without anything else, but none of the AC3 and AAC steps here presses it. For AAC it matters more than it may seem, since `frmAAC` works on the main window's own AAC settings object as well as on the stored keys. If a control ever wrote to that object before OK, a cancelled choice would leak into the next recording, and the present test would not notice.

A useful cancel test has to start from a confirmed choice. If it only opened a dialog and cancelled it, the result would depend on whatever defaults happen to apply. So each new test confirms first, opens a second dialog on the same file component and the same `row_`, and checks that it shows what was confirmed. Then it moves the controls to something different and presses `ButtonCancel`. The summary is compared after that, and the recording comes last.

For AC3 I confirm 48000 Hz, "Dolby" and slider position 13, then cancel 32000 Hz, "Mono" and position 6. The reopened dialog must show 48000, "Dolby" and a bit rate of 256. If Cancel leaked the second choice, the summary would read "AC3, 32000 Hz, 64 kbit/s, Mono" and ffprobe would report one channel. The test expects "AC3, 48000 Hz, 256 kbit/s, Dolby", six channels and 256000 bit/s, so the two outcomes differ in each compared value. Using "Dolby" as the confirmed layout also covers 5.1 output, while the existing AC3 test stays on "Quadro". Its surround pair should carry the side name, as the quad layout already does, so I expect "5.1(side)".

For AAC I confirm the combination the existing test already uses: "Main", 22050 Hz, "Mono" and position 6. The second dialog must show that choice, including the object type and a bit rate of 64, before it is moved to 32000 Hz, "Quadro" and position 13 and cancelled. The recording must still come out with the Main profile, at 22050 Hz, with one channel. I do not compare the stream's bit rate there, because the existing AAC test makes no such claim either and an encoder need not hit the nominal value for a plain tone.

Setting the rate, layout and bit rate now happens in six dialogs, and `frmAC3` and `frmAAC` give those three controls the same names. A small template in the fixture can set them for both, and the two existing tests can use it with the same values as before. It leaves OK or Cancel to the test, since that decision is the point of the new cases. The AAC object type stays a separate line because only that dialog has it. I keep moving the slider by position, as a user would, and read the result in the reopened dialog through `bitrate()`, which gives the value in kbit/s.

I put the cancel cases in tests of their own instead of extending the existing ones. Each existing test then still covers the plain route from OK to recording, and a failure names the behaviour that broke. The cost is two more three-second recordings plus one decode per recording, which seems fair for what they pin down. The comments at the top and on the fixture also need to mention the decoded tone and the cancelled dialogs, because they currently describe ffprobe's view as the whole check.

@@ -1,6 +1,8 @@
 // What the Ogg Vorbis, AC3 and AAC dialogs show is what the next recording
 // writes: a choice confirmed in the dialog, a recording through the main
-// window, and ffprobe's view of the file.
+// window, ffprobe's view of the file, and the tone decoded from it. For AC3
+// and AAC, a different choice cancelled afterwards changes neither the summary
+// nor the recording.
 
 #include "recorder/app/tests/recorder_window_env.h"
 
@@ -23,11 +25,32 @@
 namespace recorder {
 namespace {
 
-// The fixture adds a helper that records in a chosen format and reads the file back, plus a line
+// The fixture adds helpers that set a dialog's controls, record in a chosen format and read the
+// file back, plus a line
 // edit that outlives each scoped dialog so its summary can be checked after the dialog is gone.
 class CompressedFormatDialogs : public RecorderWindowTest {
 protected:
-    // Records 3 s of the tone in the format and gives ffprobe's view of the stream.
+    // Sets the controls that the AC3 and AAC dialogs have in common; pressing OK or Cancel is left
+    // to the test.
+    template <class Dialog>
+    static void choose(Dialog& dialog, const char* rate, const char* layout, int bitratePosition)
+    {
+        dialog.ComboSampleRate->setCurrentText(rate);
+        dialog.ComboChannels->setCurrentText(layout);
+        dialog.GroupBoxBitrate->slider()->setValue(bitratePosition);
+    }
+    // The file has to hold the 1000 Hz tone at its own pitch: more than ten times the level found
+    // at 2500 Hz, where nothing was played. Silence gives 0 for both and fails.
+    static void expectTone(const std::string& path)
+    {
+        const auto pcm = testaudio::decodeWithFfmpeg(path, 44100, 1);
+        ASSERT_FALSE(pcm.empty()) << path;
+        const double played = testaudio::toneLevel(pcm, 1, 0, 1000.0, 44100);
+        const double elsewhere = testaudio::toneLevel(pcm, 1, 0, 2500.0, 44100);
+        EXPECT_GT(played, 10 * elsewhere) << path;
+    }
+    // Records 3 s of the tone in the format, checks that the file holds the tone, and gives
+    // ffprobe's view of the stream.
     std::map<std::string, std::string> recordAndProbe(FormatCode format)
     {
         // The format code is used directly as the combo index, so the encoder list's order has to
@@ -48,6 +71,7 @@
         // the probe's map is overwritten by this run's value.
         for (std::string line; std::getline(more, line);)
             if (auto eq = line.find('='); eq != std::string::npos) info[line.substr(0, eq)] = line.substr(eq + 1);
+        expectTone(path);
         return info;
     }
     // The dialogs write their one-line summary of the chosen format here, standing in for the main
@@ -82,9 +106,7 @@
     ASSERT_TRUE(selectTestDevice());
     {
         frmAC3 dialog(*form_->AudioFile, &row_, &prompts_);
-        dialog.ComboSampleRate->setCurrentText("32000");
-        dialog.ComboChannels->setCurrentText("Quadro");
-        dialog.GroupBoxBitrate->slider()->setValue(13); // 256 kbit/s
+        choose(dialog, "32000", "Quadro", 13); // 256 kbit/s
         dialog.ButtonOK->click();
     }
     EXPECT_EQ(row_.text(), "AC3, 32000 Hz, 256 kbit/s, Quadro");
@@ -98,16 +120,40 @@
     EXPECT_EQ(info["bit_rate"], "256000");
 }
 
+TEST_F(CompressedFormatDialogs, Ac3KeepsTheConfirmedChoiceAfterACancel)
+{
+    openWindow();
+    ASSERT_TRUE(selectTestDevice());
+    {
+        frmAC3 dialog(*form_->AudioFile, &row_, &prompts_);
+        choose(dialog, "48000", "Dolby", 13); // 256 kbit/s
+        dialog.ButtonOK->click();
+    }
+    {
+        // Opened again, the dialog shows what was confirmed; then every control is moved in vain.
+        frmAC3 dialog(*form_->AudioFile, &row_, &prompts_);
+        EXPECT_EQ(dialog.ComboSampleRate->currentText(), "48000");
+        EXPECT_EQ(dialog.ComboChannels->currentText(), "Dolby");
+        EXPECT_EQ(dialog.GroupBoxBitrate->bitrate(), 256);
+        choose(dialog, "32000", "Mono", 6); // 64 kbit/s
+        dialog.ButtonCancel->click();
+    }
+    EXPECT_EQ(row_.text(), "AC3, 48000 Hz, 256 kbit/s, Dolby");
+    auto info = recordAndProbe(AC3);
+    EXPECT_EQ(info["sample_rate"], "48000");
+    EXPECT_EQ(info["channels"], "6");
+    EXPECT_EQ(info["channel_layout"], "5.1(side)");
+    EXPECT_EQ(info["bit_rate"], "256000");
+}
+
 TEST_F(CompressedFormatDialogs, AacAtTheRateLayoutAndObjectTypeChosen)
 {
     openWindow();
     ASSERT_TRUE(selectTestDevice());
     {
         frmAAC dialog(*form_->AAC, *form_->AudioFile, &row_, &prompts_);
-        dialog.ComboSampleRate->setCurrentText("22050");
-        dialog.ComboChannels->setCurrentText("Mono");
+        choose(dialog, "22050", "Mono", 6); // 64 kbit/s
         dialog.ComboType->setCurrentText("Main");
-        dialog.GroupBoxBitrate->slider()->setValue(6); // 64 kbit/s
         dialog.ButtonOK->click();
     }
     EXPECT_EQ(row_.text(), "AAC Main, 22050 Hz, 64 kbit/s, Mono");
@@ -122,5 +168,32 @@
     EXPECT_EQ(info["channel_layout"], "mono");
 }
 
+TEST_F(CompressedFormatDialogs, AacKeepsTheConfirmedChoiceAfterACancel)
+{
+    openWindow();
+    ASSERT_TRUE(selectTestDevice());
+    {
+        frmAAC dialog(*form_->AAC, *form_->AudioFile, &row_, &prompts_);
+        choose(dialog, "22050", "Mono", 6); // 64 kbit/s
+        dialog.ComboType->setCurrentText("Main");
+        dialog.ButtonOK->click();
+    }
+    {
+        // This dialog works on the window's own AAC settings, which a cancel must leave alone.
+        frmAAC dialog(*form_->AAC, *form_->AudioFile, &row_, &prompts_);
+        EXPECT_EQ(dialog.ComboSampleRate->currentText(), "22050");
+        EXPECT_EQ(dialog.ComboChannels->currentText(), "Mono");
+        EXPECT_EQ(dialog.ComboType->currentText(), "Main");
+        EXPECT_EQ(dialog.GroupBoxBitrate->bitrate(), 64);
+        choose(dialog, "32000", "Quadro", 13); // 256 kbit/s
+        dialog.ButtonCancel->click();
+    }
+    EXPECT_EQ(row_.text(), "AAC Main, 22050 Hz, 64 kbit/s, Mono");
+    auto info = recordAndProbe(FormatCode::AAC);
+    EXPECT_EQ(info["profile"], "Main");
+    EXPECT_EQ(info["sample_rate"], "22050");
+    EXPECT_EQ(info["channels"], "1");
+}
+
 } // namespace
 } // namespace recorder
